The benchmark's TCP side spells out the same IPv4 loopback address field by field in the listener, the connector and the TLS pair. Build it in one place so the three cannot drift apart, with the same addresses and ports used as today.

`tcp_listen`, `tcp_connect` and the `TlsPair` constructor each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The last two then also set `sin_port`. The only thing that differs between them is the port: `tcp_listen` leaves it at zero, `tcp_connect` uses `port`, and `TlsPair` uses `to`, which is the proxy's port when there is a delay. These sockets have to agree on the address, because the connecting sides must reach what `tcp_listen` bound. Three hand-written copies make it easy to change one and forget another.

I want a small function that takes the port in host order and returns the filled `sockaddr_in`. Merging the connecting code instead, by having `TlsPair` call `tcp_connect`, would not fit: `conn.open` takes an unconnected socket and an address, and it runs the connect together with the accept and both handshakes. The address is the part that is really shared, so that is where I stop.

The listener has no port to give, so it passes 0. `htons(0)` is 0, the same value the zeroed struct holds now, so `bind` still lets the kernel choose a free port. `tcp_listen` also needs to keep a named, modifiable `a`, since its address length is taken right after `listen`, probably to read the chosen port back. In `TlsPair` the address is used only by `conn.open`, which takes it by const reference and finishes with it before returning, so a temporary is safe there.

For example, with `port` 40000, `tcp_connect` builds 127.0.0.1 with `sin_port` equal to `htons(40000)` today, and it gets exactly that from the shared function. With no delay, `TlsPair` has `to` equal to `port` and connects straight to the listener, as before. No figure should change, so a short run that covers both a direct and a delayed TLS pair is enough of a check.

@@ -159,13 +159,20 @@
 
 // ---- TCP + TLS 1.3, one connection carrying the four channels ----
 
+// The IPv4 loopback address with port in host order (0: bind picks a free one).
+sockaddr_in loopback_addr(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // mss: the segment size the listener announces (0: the link's).
 int tcp_listen(uint16_t *port, int mss = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (mss) setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_addr(0);
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     listen(fd, 4);
     socklen_t len = sizeof a;
@@ -176,10 +183,7 @@
 
 int tcp_connect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopback_addr(port);
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -266,11 +270,7 @@
             proxy = new DelayProxy(port, delay_ms, 6u << 20);
             to = proxy->port;
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(to);
-        conn.open(socket(AF_INET, SOCK_STREAM, 0), a, l);
+        conn.open(socket(AF_INET, SOCK_STREAM, 0), loopback_addr(to), l);
         close(l);
         // After the handshake: a lost SYN would cost a second.
         if (loss_p > 0) loss = new TcpLoss(port, loss_p);
